The device manager tests follow the mouse closely through cable, receiver, link loss and shutdown, but the keyboard, which also has both a cable and a receiver, gets far less. A fault that hits only the keyboard while it changes links could therefore pass unnoticed.

Please cover the keyboard on its cable, on its receiver with the keyboard switched off and on, moving between the two, losing the idle receiver, and at shutdown. Also check that a connected mouse stays on its cable while the keyboard changes links. The existing mouse checks must stay as strict as they are.

The mouse gets detailed treatment in these tests: its link watch hides and shows its item, its receiver can vanish while the cable carries commands, and its threads and timers are checked after `Shutdown`. The keyboard appears mainly in the start-up identity check and in a test that sends `kNotifyResync` through its receiver. It has the same two ways of being attached, so most of what can go wrong for the mouse can go wrong for it too.

`DeviceManager` declares `AttachMouseOrKeyboard` and `DetachMouseOrKeyboard`, each taking a `DeviceKind`, so the two kinds probably share most of the path. That does not make the keyboard safe. A wrong slot, a wrong partner or a hard-coded mouse type code would break only the keyboard, and the mouse tests would still pass. The cases I want are the ones where the kind has to be carried correctly to the right interface.

One option is to turn the mouse tests into value-parameterised tests over both kinds. I decide against it because the mouse tests pin details such as exact timer intervals, and I cannot take those over for the keyboard without confirming them. Parameterising would mean either asserting unconfirmed numbers or weakening the mouse checks. Separate keyboard tests leave the mouse checks exactly as strict as they are.

The first thing the new tests need is the keyboard's slots. The start-up test already ties the keyboard page to `table[0]`, but I do not want to add more bare numbers for the receiver's rows. `SlotOf` searches `SupportedInterfaceTable()` for a type code and an `InterfaceRole`, and returns the row index. For `DeviceTypeCode::KeyboardWired` with `InterfaceRole::Primary` the start-up test now expects 0, which ties the helper to the identity check right next to it.

If no row matches, `SlotOf` returns -1. `CommandPathOf` converts that to `std::size_t` and passes it to `at()`, so a missing row throws `std::out_of_range` and fails the test instead of reading outside the array. This matters because the path comparisons are the strongest checks here: an open channel alone does not prove that the manager opened the keyboard's interface and not another device's.

The fixture also needs a way to count events per device. With two devices on the bus, a total of `kLinkSwitched` events cannot say which one moved. The `Event` struct carries the item index for device events, so `CountItemEvents` filters on it. After one cable plug on a keyboard that was on its receiver, the count for `kKeyboardItem` is 1, and after the cable is pulled it is 2, while the count for `kMouseItem` stays at 0.

On the cable, the keyboard test expects one arrival for each of its two slots, the wired interface open on the recorded path and the receiver interface closed. It then fires `ItemTimer::kAttach` and expects one `ReadAllFromDevice` whose device-info command succeeds. A resync notification sent over the cable must raise the keyboard's `readConfig` to 1 and leave the mouse's at 0. The existing receiver test gets the same check on the mouse, because at present it only waits for the keyboard's counter.

Unplugging the keyboard must hide its item, clear the current device and close both its command and notification interfaces. The replug then has to reopen the same object. I compare the address from before the loss with the one after it, since a second page built for the same keyboard would otherwise look perfectly healthy.

The receiver case begins with the keyboard switched off. The channel is open and wireless, yet the item stays hidden after the attach timer fires, and `readAll` is still 0. Once the keyboard is reachable, firing the attach timer again shows the item and raises `readAll` to 1. From then on the link watch must be running and the attach timer must not be. Switching the keyboard off and on again through `ItemTimer::kLinkWatch` hides and shows the item without another plug.

For these timers I only check whether they run, through `has_value()` and the result of `FireItemTimer`. The keyboard's intervals are probably the same as the mouse's, but that would still need confirming, and the behaviour under test does not depend on the number. `FireItemTimer` returns false when the timer was not running, so the `ASSERT_TRUE` around it already proves that the manager armed it.

The move between links is the central case. With the keyboard on its receiver, plugging the cable must give a wired channel with `kWiredChunk`, which is 56 bytes, opened on the cable's path. Pulling the cable must give `kWirelessChunk`, which is 24 bytes, on the receiver's path, with the receiver's notification interface still open. A device-info command at each stage shows that the route really carries commands, so a flag that flips without the traffic moving would be caught.

Losing the receiver while the cable is active is the opposite trap: the manager has to close the receiver's notification interface and leave everything else alone. The keyboard test expects no switch and no hidden item there, just as the mouse test beside it does for the mouse.

The case with two devices puts the mouse on its cable and then moves the keyboard from receiver to cable, back again, and finally off the bus. `ExpectMouseOnItsCable` checks the mouse's item, channel, path and switch count after every step, and at the end its `readAll` must still be 1. I leave the selection out of this test, because whether a link coming up may take the selection is a separate question that I have not settled.

At shutdown the existing test plugs the mouse and the mouse pad. I add the keyboard on its receiver, so that `Shutdown` also has a wireless channel and a running link watch to deal with. It is plugged and read back before the mouse, because running the loop after the mouse's attach timer has fired would let the mouse's one-shot repaint timer expire. The later check that `Shutdown` cancelled that timer would then prove less than it does now.

No new header is needed, since the file already includes `<algorithm>` for `std::find_if` and `std::count_if`, and the catalogue types arrive through `DeviceManager.h`. The new tests wait for arrivals and losses with `PlugAndWait` and `UnplugAndWait`, and for the resync through `RunUntil`, so a manager that never reacts shows up as a failed assertion. The expectations that depend on shared code, such as the keyboard answering a device-info command over both links, follow from how the channel and the virtual bus are documented.

@@ -91,6 +91,16 @@
       return DeviceTypeCode::Headset;
   }
   return 0;
+}
+
+// The slot of an attachment's command (Primary) or notification (Secondary) interface, looked up
+// in the table by its type code; -1 when the table has no such row.
+int SlotOf(uint16_t typeCode, uint16_t role) {
+  const InterfaceSlots& table = SupportedInterfaceTable();
+  const auto row = std::find_if(table.begin(), table.end(), [&](const DeviceCatalogEntry& entry) {
+    return entry.typeCode == typeCode && entry.role == role;
+  });
+  return row == table.end() ? -1 : static_cast<int>(row - table.begin());
 }
 
 class ScopedDataDir {
@@ -182,6 +192,29 @@
     return static_cast<ProbeDevice&>(*manager_.FirstDevice(kind));
   }
   ProbeDevice& Mouse() { return Device(DeviceKind::Mouse); }
+  ProbeDevice& Keyboard() { return Device(DeviceKind::Keyboard); }
+  // Counts the device events of one selector item, for tests with more than one device.
+  int CountItemEvents(Event::Type type, int item) const {
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
+      return e.type == type && e.item == item;
+    }));
+  }
+  // The path discovery recorded for the command interface of a type code. A type code without a
+  // row makes at() throw, which fails the test.
+  std::string CommandPathOf(uint16_t typeCode) const {
+    const int slot = SlotOf(typeCode, InterfaceRole::Primary);
+    return manager_.Slots().at(static_cast<std::size_t>(slot)).path;
+  }
+  // The mouse is connected by cable and has never changed its link.
+  void ExpectMouseOnItsCable() {
+    CommandChannel& channel = Mouse().commandChannel();
+    EXPECT_TRUE(manager_.ItemVisible(kMouseItem));
+    EXPECT_TRUE(channel.opened());
+    EXPECT_FALSE(channel.wireless());
+    EXPECT_EQ(channel.wiredInterface().devicePath(), CommandPathOf(DeviceTypeCode::MouseWired));
+    EXPECT_TRUE(Mouse().NotifyInterfaceOpen(DeviceTypeCode::MouseWired));
+    EXPECT_EQ(CountItemEvents(Event::Type::kLinkSwitched, kMouseItem), 0);
+  }
 
   // Members are built in declaration order, so the two environment settings are in place before
   // manager_ is constructed. manager_ is destroyed first, while bus_ and loop_ still exist.
@@ -202,7 +235,11 @@
   // keyboard page to table entry 0.
   const auto& table = SupportedInterfaceTable();
   EXPECT_TRUE(SameInterface(Mouse().InterfaceEntry(), table[kMouseWiredSlot]));
-  EXPECT_TRUE(SameInterface(Device(DeviceKind::Keyboard).InterfaceEntry(), table[0]));
+  EXPECT_TRUE(SameInterface(Keyboard().InterfaceEntry(), table[0]));
+  // Entry 0 is the command interface of the keyboard's cable.
+  EXPECT_EQ(SlotOf(DeviceTypeCode::KeyboardWired, InterfaceRole::Primary), 0);
+  EXPECT_FALSE(manager_.ItemVisible(kKeyboardItem));
+  EXPECT_FALSE(Keyboard().commandChannel().opened());
   EXPECT_EQ(Mouse().CatalogueRow(), 0);
   EXPECT_EQ(Mouse().LedCount(), 15);
   EXPECT_EQ(Mouse().HasPowerIndicator(), 1);
@@ -303,6 +340,65 @@
   EXPECT_TRUE(Mouse().NotifyInterfaceOpen(DeviceTypeCode::MouseWired));
 }
 
+TEST_F(DeviceManagerTest, WiredKeyboardOpensItsOwnInterfacesAndIsReadOverTheCable) {
+  manager_.Start();
+  PlugAndWait(Attachment::KeyboardWired, 2);
+  EXPECT_EQ(CountEvents(Event::Type::kInterfaceArrived,
+                        SlotOf(DeviceTypeCode::KeyboardWired, InterfaceRole::Primary)),
+            1);
+  EXPECT_EQ(CountEvents(Event::Type::kInterfaceArrived,
+                        SlotOf(DeviceTypeCode::KeyboardWired, InterfaceRole::Secondary)),
+            1);
+
+  CommandChannel& channel = Keyboard().commandChannel();
+  EXPECT_TRUE(channel.opened());
+  EXPECT_FALSE(channel.wireless());
+  EXPECT_FALSE(channel.receiverInterface().IsOpen());
+  EXPECT_EQ(channel.wiredInterface().devicePath(), CommandPathOf(DeviceTypeCode::KeyboardWired));
+  EXPECT_TRUE(Keyboard().NotifyInterfaceOpen(DeviceTypeCode::KeyboardWired));
+  EXPECT_FALSE(Keyboard().NotifyInterfaceOpen(DeviceTypeCode::KeyboardReceiver));
+  EXPECT_TRUE(manager_.ItemSelected(kKeyboardItem));
+  EXPECT_EQ(manager_.CurrentDevice(), &Keyboard());
+  // The mouse page, built at start as well, is not touched by the keyboard's arrival.
+  EXPECT_FALSE(manager_.ItemVisible(kMouseItem));
+  EXPECT_FALSE(Mouse().commandChannel().opened());
+
+  ASSERT_TRUE(manager_.FireItemTimer(kKeyboardItem, ItemTimer::kAttach));
+  EXPECT_EQ(Keyboard().readAll.load(), 1);
+  EXPECT_EQ(Keyboard().lastInfoResult.load(), CommandResult::Success);
+  EXPECT_FALSE(manager_.ItemTimerInterval(kKeyboardItem, ItemTimer::kLinkWatch).has_value());
+
+  // The resync request over the cable re-reads the keyboard and no other device.
+  ASSERT_TRUE(bus_.Notify(Attachment::KeyboardWired, kNotifyResync));
+  ASSERT_TRUE(RunUntil([&] { return Keyboard().readConfig.load() == 1; }));
+  EXPECT_EQ(CountItemEvents(Event::Type::kResyncRequested, kKeyboardItem), 1);
+  EXPECT_EQ(Mouse().readConfig.load(), 0);
+}
+
+TEST_F(DeviceManagerTest, UnpluggingTheKeyboardHidesItsItemAndAReplugReopensTheSameDevice) {
+  manager_.Start();
+  PlugAndWait(Attachment::KeyboardWired, 2);
+  ProbeDevice* const keyboard = &Keyboard();
+  ASSERT_TRUE(manager_.FireItemTimer(kKeyboardItem, ItemTimer::kAttach));
+  ASSERT_TRUE(keyboard->LightingThreadRunning());
+
+  UnplugAndWait(Attachment::KeyboardWired, 2);
+  EXPECT_FALSE(manager_.ItemVisible(kKeyboardItem));
+  EXPECT_TRUE(manager_.NoDeviceShown());
+  EXPECT_EQ(manager_.CurrentDevice(), nullptr);
+  EXPECT_FALSE(keyboard->commandChannel().opened());
+  EXPECT_FALSE(keyboard->commandChannel().wiredInterface().IsOpen());
+  EXPECT_FALSE(keyboard->NotifyInterfaceOpen(DeviceTypeCode::KeyboardWired));
+  EXPECT_EQ(CountItemEvents(Event::Type::kItemHidden, kKeyboardItem), 1);
+
+  PlugAndWait(Attachment::KeyboardWired, 2);
+  EXPECT_EQ(manager_.ItemCount(), 2);
+  EXPECT_EQ(&Keyboard(), keyboard);
+  EXPECT_TRUE(manager_.ItemVisible(kKeyboardItem));
+  EXPECT_TRUE(keyboard->commandChannel().opened());
+  EXPECT_TRUE(keyboard->NotifyInterfaceOpen(DeviceTypeCode::KeyboardWired));
+}
+
 TEST_F(DeviceManagerTest, ReceiverWithItsDeviceOffKeepsTheItemHiddenUntilTheLinkComesUp) {
   // Set before the plug, so the receiver's interfaces arrive while the mouse behind it does not
   // answer.
@@ -352,6 +448,43 @@
   bus_.SetDeviceReachable(Attachment::MouseReceiver, true);
   ASSERT_TRUE(manager_.FireItemTimer(kMouseItem, ItemTimer::kLinkWatch));
   EXPECT_TRUE(manager_.ItemVisible(kMouseItem));
+}
+
+TEST_F(DeviceManagerTest, KeyboardOnItsReceiverIsShownOnlyWhileItAnswers) {
+  bus_.SetDeviceReachable(Attachment::KeyboardReceiver, false);
+  manager_.Start();
+  PlugAndWait(Attachment::KeyboardReceiver, 2);
+  CommandChannel& channel = Keyboard().commandChannel();
+  EXPECT_TRUE(channel.opened());
+  EXPECT_TRUE(channel.wireless());
+  EXPECT_EQ(channel.receiverInterface().devicePath(),
+            CommandPathOf(DeviceTypeCode::KeyboardReceiver));
+  EXPECT_FALSE(manager_.ItemVisible(kKeyboardItem));
+
+  // Switched off: the try fails, nothing is read and the item stays hidden.
+  ASSERT_TRUE(manager_.FireItemTimer(kKeyboardItem, ItemTimer::kAttach));
+  EXPECT_FALSE(manager_.ItemVisible(kKeyboardItem));
+  EXPECT_EQ(Keyboard().readAll.load(), 0);
+
+  // Switched on: the attach timer is still running, and its next try reads the keyboard.
+  bus_.SetDeviceReachable(Attachment::KeyboardReceiver, true);
+  ASSERT_TRUE(manager_.FireItemTimer(kKeyboardItem, ItemTimer::kAttach));
+  EXPECT_TRUE(manager_.ItemVisible(kKeyboardItem));
+  EXPECT_TRUE(manager_.ItemSelected(kKeyboardItem));
+  EXPECT_EQ(Keyboard().readAll.load(), 1);
+  EXPECT_EQ(Keyboard().lastInfoResult.load(), CommandResult::Success);
+  EXPECT_FALSE(manager_.ItemTimerInterval(kKeyboardItem, ItemTimer::kAttach).has_value());
+
+  // From here the link watch hides and shows the item without a new plug.
+  bus_.SetDeviceReachable(Attachment::KeyboardReceiver, false);
+  ASSERT_TRUE(manager_.FireItemTimer(kKeyboardItem, ItemTimer::kLinkWatch));
+  EXPECT_FALSE(manager_.ItemVisible(kKeyboardItem));
+  EXPECT_FALSE(manager_.IsConnected(kKeyboardItem));
+  EXPECT_TRUE(manager_.NoDeviceShown());
+  bus_.SetDeviceReachable(Attachment::KeyboardReceiver, true);
+  ASSERT_TRUE(manager_.FireItemTimer(kKeyboardItem, ItemTimer::kLinkWatch));
+  EXPECT_TRUE(manager_.ItemVisible(kKeyboardItem));
+  EXPECT_TRUE(manager_.IsConnected(kKeyboardItem));
 }
 
 TEST_F(DeviceManagerTest, CablePluggedWhileOnTheReceiverSwitchesToWiredAndBackWhenPulled) {
@@ -398,6 +531,44 @@
   EXPECT_EQ(channel.ReadDeviceInfo(info.data()), CommandResult::Success);
 }
 
+TEST_F(DeviceManagerTest, KeyboardMovesFromItsReceiverToTheCableAndBack) {
+  manager_.Start();
+  PlugAndWait(Attachment::KeyboardReceiver, 2);
+  ASSERT_TRUE(manager_.FireItemTimer(kKeyboardItem, ItemTimer::kAttach));
+  ASSERT_TRUE(manager_.ItemVisible(kKeyboardItem));
+  CommandChannel& channel = Keyboard().commandChannel();
+  ASSERT_TRUE(channel.wireless());
+
+  PlugAndWait(Attachment::KeyboardWired, 2);
+  EXPECT_TRUE(channel.opened());
+  EXPECT_FALSE(channel.wireless());
+  EXPECT_EQ(channel.chunkSize(), CommandChannel::kWiredChunk);
+  EXPECT_EQ(channel.wiredInterface().devicePath(), CommandPathOf(DeviceTypeCode::KeyboardWired));
+  EXPECT_TRUE(manager_.ItemVisible(kKeyboardItem));
+  EXPECT_EQ(CountItemEvents(Event::Type::kLinkSwitched, kKeyboardItem), 1);
+  EXPECT_TRUE(Keyboard().NotifyInterfaceOpen(DeviceTypeCode::KeyboardWired));
+  EXPECT_TRUE(Keyboard().NotifyInterfaceOpen(DeviceTypeCode::KeyboardReceiver));
+  // The switch armed the attach timer again, which reads the keyboard once more, by cable.
+  const int reads = Keyboard().readAll.load();
+  ASSERT_TRUE(manager_.FireItemTimer(kKeyboardItem, ItemTimer::kAttach));
+  EXPECT_EQ(Keyboard().readAll.load(), reads + 1);
+  EXPECT_EQ(Keyboard().lastInfoResult.load(), CommandResult::Success);
+
+  UnplugAndWait(Attachment::KeyboardWired, 2);
+  EXPECT_TRUE(channel.opened());
+  EXPECT_TRUE(channel.wireless());
+  EXPECT_EQ(channel.chunkSize(), CommandChannel::kWirelessChunk);
+  EXPECT_EQ(channel.receiverInterface().devicePath(),
+            CommandPathOf(DeviceTypeCode::KeyboardReceiver));
+  EXPECT_TRUE(manager_.ItemVisible(kKeyboardItem));
+  EXPECT_TRUE(manager_.ItemTimerInterval(kKeyboardItem, ItemTimer::kLinkWatch).has_value());
+  EXPECT_EQ(CountItemEvents(Event::Type::kLinkSwitched, kKeyboardItem), 2);
+  EXPECT_FALSE(Keyboard().NotifyInterfaceOpen(DeviceTypeCode::KeyboardWired));
+  EXPECT_TRUE(Keyboard().NotifyInterfaceOpen(DeviceTypeCode::KeyboardReceiver));
+  std::array<uint8_t, kDeviceInfoSize> info{};
+  EXPECT_EQ(channel.ReadDeviceInfo(info.data()), CommandResult::Success);
+}
+
 TEST_F(DeviceManagerTest, LosingTheReceiverWhileOnTheCableChangesNothing) {
   manager_.Start();
   PlugAndWait(Attachment::MouseWired, 2);
@@ -420,6 +591,50 @@
   EXPECT_EQ(CountEvents(Event::Type::kItemHidden), 0);
   EXPECT_TRUE(Mouse().NotifyInterfaceOpen(DeviceTypeCode::MouseWired));
   EXPECT_FALSE(Mouse().NotifyInterfaceOpen(DeviceTypeCode::MouseReceiver));
+}
+
+TEST_F(DeviceManagerTest, LosingTheKeyboardReceiverWhileOnTheCableKeepsTheCable) {
+  manager_.Start();
+  PlugAndWait(Attachment::KeyboardWired, 2);
+  PlugAndWait(Attachment::KeyboardReceiver, 2);
+  CommandChannel& channel = Keyboard().commandChannel();
+  ASSERT_FALSE(channel.wireless());
+
+  UnplugAndWait(Attachment::KeyboardReceiver, 2);
+  EXPECT_TRUE(channel.opened());
+  EXPECT_FALSE(channel.wireless());
+  EXPECT_TRUE(channel.wiredInterface().IsOpen());
+  EXPECT_TRUE(manager_.ItemVisible(kKeyboardItem));
+  EXPECT_TRUE(manager_.ItemSelected(kKeyboardItem));
+  EXPECT_EQ(CountEvents(Event::Type::kLinkSwitched), 0);
+  EXPECT_EQ(CountEvents(Event::Type::kItemHidden), 0);
+  EXPECT_TRUE(Keyboard().NotifyInterfaceOpen(DeviceTypeCode::KeyboardWired));
+  EXPECT_FALSE(Keyboard().NotifyInterfaceOpen(DeviceTypeCode::KeyboardReceiver));
+}
+
+TEST_F(DeviceManagerTest, KeyboardLinkChangesLeaveAConnectedMouseAlone) {
+  manager_.Start();
+  PlugAndWait(Attachment::MouseWired, 2);
+  ASSERT_TRUE(manager_.FireItemTimer(kMouseItem, ItemTimer::kAttach));
+  PlugAndWait(Attachment::KeyboardReceiver, 2);
+  ASSERT_TRUE(manager_.FireItemTimer(kKeyboardItem, ItemTimer::kAttach));
+  ASSERT_TRUE(manager_.ItemVisible(kKeyboardItem));
+  ExpectMouseOnItsCable();
+
+  PlugAndWait(Attachment::KeyboardWired, 2);
+  EXPECT_FALSE(Keyboard().commandChannel().wireless());
+  ExpectMouseOnItsCable();
+
+  UnplugAndWait(Attachment::KeyboardWired, 2);
+  EXPECT_TRUE(Keyboard().commandChannel().wireless());
+  ExpectMouseOnItsCable();
+
+  UnplugAndWait(Attachment::KeyboardReceiver, 2);
+  EXPECT_FALSE(manager_.ItemVisible(kKeyboardItem));
+  EXPECT_FALSE(manager_.NoDeviceShown());
+  ExpectMouseOnItsCable();
+  // The mouse was read once, on its own arrival.
+  EXPECT_EQ(Mouse().readAll.load(), 1);
 }
 
 TEST_F(DeviceManagerTest, MousePadAndHeadsetPagesAreBuiltOnFirstArrivalAndKeptAfterLoss) {
@@ -552,12 +767,20 @@
   EXPECT_TRUE(keyboard.NotifyInterfaceOpen(DeviceTypeCode::KeyboardReceiver));
   ASSERT_TRUE(bus_.Notify(Attachment::KeyboardReceiver, kNotifyResync));
   ASSERT_TRUE(RunUntil([&] { return keyboard.readConfig.load() == 1; }));
+  EXPECT_EQ(CountItemEvents(Event::Type::kResyncRequested, kKeyboardItem), 1);
+  EXPECT_EQ(Mouse().readConfig.load(), 0);
   UnplugAndWait(Attachment::KeyboardReceiver, 2);
   EXPECT_FALSE(keyboard.NotifyInterfaceOpen(DeviceTypeCode::KeyboardReceiver));
 }
 
 TEST_F(DeviceManagerTest, ShutdownStopsDiscoveryAndEveryDeviceThreadAndClosesTheInterfaces) {
   manager_.Start();
+  // The keyboard is on its receiver, so a wireless channel and a link watch have to end too. It
+  // comes first, so that the loop does not run between the mouse's read-back and the shutdown.
+  PlugAndWait(Attachment::KeyboardReceiver, 2);
+  ASSERT_TRUE(manager_.FireItemTimer(kKeyboardItem, ItemTimer::kAttach));
+  ASSERT_TRUE(Keyboard().LightingThreadRunning());
+  ASSERT_TRUE(manager_.ItemTimerInterval(kKeyboardItem, ItemTimer::kLinkWatch).has_value());
   PlugAndWait(Attachment::MouseWired, 2);
   PlugAndWait(Attachment::MousePad, 2);
   ASSERT_TRUE(manager_.FireItemTimer(kMouseItem, ItemTimer::kAttach));
@@ -574,6 +797,11 @@
   EXPECT_FALSE(pad->NotifyInterfaceOpen(DeviceTypeCode::MousePad));
   EXPECT_FALSE(manager_.ItemTimerInterval(kMouseItem, ItemTimer::kRepaint).has_value());
   EXPECT_FALSE(manager_.ItemTimerInterval(kMouseItem, ItemTimer::kStatus).has_value());
+  EXPECT_FALSE(Keyboard().LightingThreadRunning());
+  EXPECT_FALSE(Keyboard().NotifyInterfaceOpen(DeviceTypeCode::KeyboardReceiver));
+  EXPECT_FALSE(Keyboard().commandChannel().opened());
+  EXPECT_FALSE(Keyboard().commandChannel().receiverInterface().IsOpen());
+  EXPECT_FALSE(manager_.ItemTimerInterval(kKeyboardItem, ItemTimer::kLinkWatch).has_value());
   // A second shutdown (the destructor's) has nothing left to do.
   manager_.Shutdown();
 }
